When a structure entry is refused while a listing is being filtered, the request ends with a three-line message. If the file ends inside an entry, that message carries only the path and the structure name, so the user has to search the file by hand.

Please make the message for a refused structure also say at which line the entry begins and which item was being read, with component and atom number where they apply. It should quote the line refused, and hint at missing lines when a line starting with "#" was taken as entry data. The existing three lines and the error codes stay.

A filtered listing scans each structure entry, and the first entry that cannot be accepted ends the whole request. The user then has to repair the database file before the same filtered listing works again, so the message has to lead to the right place. At present it does that poorly: `ShowThreeLines` always hands exactly three lines to `MESSAGE`, and `fail` keeps nothing but the error code.

The clearest case is a file that ends in the middle of an entry. The message written before `fail(kListUncomplete)` receives two values, `path_quoted()` and `trimmed_name()`. It therefore names the file and the structure, but not where the entry begins or which of its lines is missing. For an entry with several components and several atoms each, the user has to count lines against the declared numbers to find the gap.

The scan itself has this knowledge and loses it. It reads the lattice line, then loops over `k` for the components and over `j` for the atoms, and each of these reads goes through `next_entry_line`. When that function returns false, the loop variables go out of scope and only the verdict and the error code reach `BasList`. The need is to remember the position while scanning and to write it out when the scan fails.

I keep the position in `Reader`, because both the scan and the messages already live there. `begin_entry` records the number of the name line, and `at` records the item about to be read, with its component and atom number. Passing the position into every failing branch would also work, but each branch would have to repeat the same arguments, and a later branch could easily forget them. `fail` is where a refused entry gets its code, so writing the position from there covers the failing branches at once.

The new text goes behind the existing message, from line 4 on. I prefer this to rewording the current lines, because their wording may be relied on and the error line has limited room beside a long structure name. `WriteMessageAt` writes from a given line, which is exactly what this needs. The order matters only in that the error's own message is written first, and the call of `fail(kListUncomplete)` follows that pattern.

Quoting the refused line is worth more than printing a single number, because the same mechanism then serves a bad symmetry code, a wrong count and an unreadable coordinate. The copy has to be made immediately after the read, in `next_entry_line`. `N_column` normalises its text in place, so the line text may no longer look like the file by the time a check rejects it. The copy is 60 characters per data line and is made only while entries are scanned, which is a small cost.

As a first example, take an entry whose name line is line 120. It declares two components, and its second component has the line " 40   100.0" at line 127. Forty atoms are more than a non-amorphous component may have, so the scan fails with `kListCoords`. Today the user gets three lines and the code. With the change, line 4 reads " - entry at line=   120, stopped at atoms and occupation of component  2", and line 5 quotes line 127 with its text.

As a second example, suppose component 1 of that entry declares two atoms, but only one coordinate line follows, and the next line is the name line "#Next" at line 126. `Rdreal` cannot read this as numbers, so the entry is refused. Under the new code the place line says "coordinates of atom  2 of component  1", line 5 quotes "#Next", and line 6 says that line 126 begins with "#" and that lines may be missing above it.

That hint is useful beyond the line that is finally refused. If the missing line is one where a component name is expected, "#Next" can pass as a name, and the failure only comes some lines later, in the middle of the following entry. `stray_line` therefore keeps the first such line of the entry, and `begin_entry` resets it to 0 so that it never carries over to another structure. The hint says "may", because a "#" in column 1 makes missing lines likely but does not prove them.

An end of file or a failed read needs separate treatment. In both cases the line text still holds the line read before, and quoting that would accuse a line that is fine. `record_read` is therefore set from the result of each read, and the quoted line is written only when the read succeeded. At the end of the file the user gets the entry's first line and the item that is missing. A blank line that was really read is still quoted, as an empty pair of quotes.

The width has to be respected, since a message line longer than 78 characters is not accepted. The longest place line is the one for coordinates: with I6 for the line number and I3 for the atom and the component it takes 74 characters. The quoted line has 18 characters around the text, so the text is cut to 60. Tabs need care as well, because `MESSAGE` expands them and could push the line over the limit. `write_place` replaces each tab in the copy with one blank before writing.

The number of lines shown now varies from four to six for a refused entry, so `Reader` carries `lines`, and `BasList` passes it to `ShowLines`. `ShowThreeLines` stays and calls `ShowLines(3)`, so the errors that do not come from the scan keep their present form. The scan runs only under `filtering == 1 && full`, which means a listing without filters neither records a position nor shows any new line. The error code still comes from `rd.error`.

Line numbers use I6. A number above 999999 would appear as asterisks, which the formatter does not treat as an error, and a database file of that length is unlikely. The entry's item and numbers are only stored on the way through the loops, so the verdict for a valid entry does not depend on them.

Tests should pin the two examples above with their codes and all their message lines. A file that ends before a coordinate line should show the place line and no quoted line. A refused line containing tabs should still come out as a normal error instead of a stop. One case should place a good entry after another good one and then a bad one, to confirm that the reported first line belongs to the bad entry. If an existing test compares the whole message block of a refused structure, it still has to be checked, because lines 4 to 6 are no longer blank there.

@@ -30,9 +30,17 @@
   return path.substr(0, std::min(path.size(), room));
 }
 
-void ShowThreeLines() {
-  MESSAGE(Messages().data(), 3, kMsgWidth, Screen().colors[4], 1, 2, 0);
-}
+// An error takes the first three message lines. The place of a refused
+// structure entry is told from this line on.
+constexpr int kPlaceLine = 4;
+// What a message line of 78 characters leaves for the text of a refused
+// line beside its number and quotes.
+constexpr std::size_t kRoomRecord = 60;
+
+void ShowLines(int n) {
+  MESSAGE(Messages().data(), n, kMsgWidth, Screen().colors[4], 1, 2, 0);
+}
+void ShowThreeLines() { ShowLines(3); }
 
 // Finds the directory that holds the file in use: the one found before,
 // else the program's directory, else the one named by "ZYT". False is the
@@ -58,11 +66,35 @@
   Text<kMaxNameWidth> name;
   int x = 0, fkey = 0, ckey = 0;
   int error = 0;
+  int lines = 0;  // message lines the error takes
+
+  // Where the scan of a structure entry stands, for its message.
+  int entry_line = 0;           // the entry's "#" line
+  int stray_line = 0;           // first "#" line taken as its data, 0 for none
+  std::string_view item;        // what the scan reads there
+  int component = 0, atom = 0;  // counted from 1, 0 where the item has none
+  bool record_read = false;     // the last read gave a line, kept in `record`
+  Text<kRoomRecord> record;     // as it stands in the file, cut to its room
 
   std::string_view path_quoted() const { return MessagePath(path, kRoomQuoted); }
   std::string_view trimmed_name() const { return name.trimmed(); }
 
+  // Moves the place on to the item read next.
+  void at(std::string_view what, int of_component = 0, int of_atom = 0) {
+    item = what;
+    component = of_component;
+    atom = of_atom;
+  }
+  // Sets the place to the start of the entry whose name line was just read.
+  void begin_entry() {
+    entry_line = file.line();
+    stray_line = 0;
+    at("number of components and symmetry");
+  }
+
+  // Ends the scan with an error; its own message is written before.
   Verdict fail(int code) {
+    write_place();
     error = code;
     return Verdict::Error;
   }
@@ -75,6 +107,28 @@
     WriteMessage(R"T(('"',A,'"',/,/,' - uncomplete data',' for structure <',A,'>'))T",
                  {path_quoted(), trimmed_name()});
     return fail(kListUncomplete);
+  }
+  // Writes behind the error where the entry begins, what was being read
+  // there, and the line refused. The longest place line takes 74 characters.
+  void write_place() {
+    if (atom > 0)
+      WriteMessageAt(kPlaceLine,
+                     "(' - entry at line=',I6,', stopped at ',A,I3,' of component',I3)",
+                     {entry_line, item, atom, component});
+    else if (component > 0)
+      WriteMessageAt(kPlaceLine, "(' - entry at line=',I6,', stopped at ',A,' of component',I3)",
+                     {entry_line, item, component});
+    else
+      WriteMessageAt(kPlaceLine, "(' - entry at line=',I6,', stopped at ',A)", {entry_line, item});
+    lines = kPlaceLine;
+    if (record_read) {
+      // MESSAGE expands tabs, which could push the line over its width.
+      std::replace(record.c.begin(), record.c.end(), '\t', ' ');
+      WriteMessageAt(++lines, R"T((' - line=',I6,': "',A,'"'))T", {file.line(), record.trimmed()});
+    }
+    if (stray_line > 0)
+      WriteMessageAt(++lines, R"T((' - line=',I6,' begins with "#", lines may be missing above it'))T",
+                     {stray_line});
   }
   // What incomplete data means under the completeness filter; with the
   // filter off the scan goes on.
@@ -89,6 +143,14 @@
   // lines too where the item allows them). False ends the scan with an error.
   bool next_entry_line(bool skip_blank, Verdict& v) {
     TextFile::Read r = file.next_data(skip_blank);
+    // Kept now: the checks normalise the line text in place, and a read that
+    // gives no line leaves the one before in it.
+    record_read = r == TextFile::Read::Ok;
+    if (record_read) {
+      record.assign(ln.view());
+      if (stray_line == 0 && record[0] == '#')
+        stray_line = file.line();
+    }
     if (r == TextFile::Read::End)
       v = uncomplete();
     else if (r == TextFile::Read::Error)
@@ -136,6 +198,7 @@
   }
 
   if (sym != kAmorphous) {
+    at("lattice constants");
     if (!next_entry_line(false, v))
       return v;
     int fields = N_column(ln.span());
@@ -158,10 +221,12 @@
   }
 
   for (int k = 1; k <= n; ++k) {
+    at("name", k);
     if (!next_entry_line(false, v))
       return v;
     if (Lengh32(std::string_view(ln.data(), 4)) == 0 && incomplete(v))
       return v;
+    at("atoms and occupation", k);
     if (!next_entry_line(false, v))
       return v;
     int atoms = 0;
@@ -178,6 +243,7 @@
     if (sym == kAmorphous)
       continue;
     for (int j = 0; j < atoms; ++j) {
+      at("coordinates of atom", k, j + 1);
       if (!next_entry_line(false, v))
         return v;
       std::array<float, 3> xyz{};
@@ -263,10 +329,13 @@
       continue;
     rd.name.assign(rd.ln.view().substr(1, static_cast<std::size_t>(w)));
     if (filtering == 1 && full) {
+      rd.begin_entry();
       Verdict v = rd.scan_structure();
       if (v == Verdict::Error) {
         rd.file.close();
-        return report(rd.error);
+        error = rd.error;
+        ShowLines(rd.lines);  // the error and the place behind it
+        return;
       }
       if (v == Verdict::Pass)
         continue;
